These tests cover cropping and restoring mainly when memory or swap space runs out. They do not state the exact result of a successful single crop or restore. A crop off by one row or column, or a restore that misplaces the cropped pixels, should fail here with the rectangle named.

Please check positions, sizes and pixels for cropping a frame to given rows and columns, including ranges that leave no column or no row. Do the same for cropping to changed pixels and restoring that frame. Selection cropping also needs the one-row, non-first current frame and untouched-pixels cases.

The comment at the top of the file sets its scope: cropping and restoring when memory or swap space runs out, and cropping to a selection. It leaves what each frame becomes, and what the commands say, to optimize_property_test.cpp. A property test is good at showing that the animation still looks the same. It is probably less good at saying that one particular crop must produce one particular rectangle. Here I want small cases whose answers can be worked out by hand.

The functions beneath the commands have contracts precise enough for that. CropFrame keeps rows topRow to bottomRow and columns leftCut to width-rightCut-1, and moves the frame's position to match. When topRow is greater than bottomRow, the frame becomes the 1x1 frame of its own top-left pixel. When the ranges leave nothing, it returns false and changes nothing. CropToDirty finds the smallest rectangle of changed pixels, and RestoreFrame draws a frame back over the one before it. The commands can only be as exact as these three functions.

For CropFrame I take a 10x8 frame of noise at (3,2). Cutting 5 columns from each side leaves columns 5 to 4, which is none, so the call has to return false and both the rectangle and the pixels have to stay. This call comes first, because the untouched frame is then the input of the next one. Next, rows 2 to 6 with leftCut 1 and rightCut 3 keep columns 1 to 6, so the result is (4,4) 6x5. The two cuts differ on purpose: an implementation that swapped them would give the right size but the wrong left edge and the wrong pixels.

The third call asks for rows 1 to 0 of that cropped frame. It must give (4,4) 1x1, and its single pixel must be the one at row 2, column 1 of the first image, which is pixels[21]. Running it on an already cropped frame has a further use. CropFrame writes the kept rows over the frame's old data, so this case also shows that the rewritten rows can be cropped again.

For CropToDirty I need a changed area whose four edges are all decided by the data. Two equal 8x8 frames at (3,2) differ in two pixels, one at column 5 of row 1 and one at column 2 of row 4. Neither pixel alone fixes the rectangle, so each of them sets two edges. Together they span columns 2 to 5 and rows 1 to 4, which is 4x4, and adding the frame's position gives (5,3). Noise over 8 values stays within 0 to 7 when its lowest bit is flipped, and the eight colours in the palette are distinct, so both changes really show.

Restoring that 4x4 frame over the first one has to give (3,2) 8x8 again with exactly the second frame's pixels. This round trip is stronger than either half alone, since the surrounding area must come from the earlier frame and the 4x4 block must land at the right offset. I also check that the crop leaves the earlier frame's rectangle alone. RestoreFrame requires both frames to use the same palette. I therefore put both on the document's global palette, so the requirement is met beyond doubt and I do not depend on how equal private palettes are treated.

The renumbering test already fills the global palette by hand with a loop and two assignments. A second copy of that setup would be awkward, so I move it into SetGlobalPalette and call it from both places. The order in the renumbering test stays as it is, with the palette set before the frames are added, because I do not want to rely on how AppendImage treats the flag. Each frame still has to join the palette through useGlobalPalette. If AddFrame returns the Frame it has just appended, that can be said on the same line instead of through doc.frames[f]. Callers that ignore the result are unaffected.

The selection test builds its expected pixels with an inline loop that copies &pixels[y * 10 + 2] up to &pixels[y * 10 + 7] for rows 1 to 5. Four more cases need the same kind of block, so I introduce PartOf, which takes a stride, a left column, a top row, a width and a height. For the corners (7,5) and (2,1) the call is PartOf(pixels, 10, 2, 1, 5, 5). In row 1 the present loop copies indices 12 to 16, and PartOf copies the same five. The last row is 5 in both, so the existing check loses nothing.

The end of the selection test has gaps of its own. After equal x corners it checks only that the rectangle is still (0,0) 10x8, which would miss a call that rewrote the rows while keeping the size. Comparing the pixels as well closes that. The rule for rows differs from the rule for columns: columns stop before the larger x, while rows include the larger y. So (2,3) and (7,3) must keep one row of five pixels and give (2,3) 5x1, although the same equality in x does nothing. This is the off-by-one that somebody tidying the function could easily introduce.

I run that one-row case on a second frame with doc.currentFrame set to 1. CropFrameToSelection works on the current frame, and a test whose frame is always number 0 cannot tell that apart from working on the first frame. Checking that frame 0 keeps 10x8 makes the difference visible.

I considered going through CropFramesToDirty and RestoreFramesToFullSize for the new cases instead. Both do more than a single crop or restore: the crop command ends by renumbering the palettes, and the restore command first moves every frame onto one global palette. Stored indices could then change for good reasons, and the comparison would have to be made in colours. Calling the functions directly keeps the expected pixels equal to the bytes the test put in, and a failure points at one function.

The other thing to put right is the opening comment, which should mention the exact rectangles and pixels and keep the pointer to the property test for the commands. The new expectations rest on the documented contracts of functions that already exist, so no program code has to change. If one of them fails, either the contract or the function is wrong, and that is the signal I want from this file.

@@ -1,6 +1,7 @@
 // Cropping to dirty rectangles and restoring full frames when memory or swap
-// space runs out, and cropping to a selection. What each frame becomes and
-// what the commands say are checked in optimize_property_test.cpp.
+// space runs out, the exact rectangles and pixels of single crops and a
+// restore, and cropping to a selection. What each frame becomes under the
+// commands and what they say are checked in optimize_property_test.cpp.
 #include "editing/dirty_rectangles.h"
 
 #include "editing/palette_order.h"
@@ -21,10 +22,28 @@
          std::to_string(f.height);
 }
 
-void AddFrame(int left, int top, int width, int height, const std::vector<uint8_t>& pixels) {
+Frame& AddFrame(int left, int top, int width, int height, const std::vector<uint8_t>& pixels) {
   Frame& frame = AppendImage(width, height, kPalette, pixels);
   frame.left = static_cast<int16_t>(left);
   frame.top = static_cast<int16_t>(top);
+  return frame;
+}
+
+// Makes kPalette the global palette. A frame joins it by its useGlobalPalette.
+void SetGlobalPalette() {
+  for (int i = 0; i < 8; ++i) doc.globalPalette[i] = kPalette[static_cast<size_t>(i)];
+  doc.globalColorCount = 8;
+  doc.hasGlobalPalette = 1;
+}
+
+// The width x height block at column left and row top of row-major pixels, stride to a row.
+std::vector<uint8_t> PartOf(const std::vector<uint8_t>& pixels, int stride, int left, int top, int width, int height) {
+  std::vector<uint8_t> part;
+  for (int y = top; y < top + height; ++y) {
+    const auto row = pixels.begin() + y * stride + left;
+    part.insert(part.end(), row, row + width);
+  }
+  return part;
 }
 
 TEST(DirtyRectangleCommands, NoMemoryOrNoSwapSpaceLeavesTheFramesAsTheyWere) {
@@ -62,16 +81,13 @@
   ResetDocument();
   // The frames use a global palette of the eight colours, so renumbering has one shared table to
   // rewrite.
-  for (int i = 0; i < 8; ++i) doc.globalPalette[i] = kPalette[static_cast<size_t>(i)];
-  doc.globalColorCount = 8;
-  doc.hasGlobalPalette = 1;
+  SetGlobalPalette();
   for (int f = 0; f < 2; ++f) {
     std::vector<uint8_t> high = Noise(8 * 8, 2, static_cast<uint32_t>(f));
     // Adding 6 to noise over two values puts every pixel at index 6 or 7, the top entries, so
     // renumbering has indices to move down.
     for (uint8_t& pixel : high) pixel = static_cast<uint8_t>(pixel + 6);
-    AddFrame(0, 0, 8, 8, high);
-    doc.frames[f]->useGlobalPalette = 1;
+    AddFrame(0, 0, 8, 8, high).useGlobalPalette = 1;
   }
   const std::vector<Entry> numbered = DocumentEntries();
   // This leaves one byte less than an 8x8 frame's 64 pixels before kSwapLimit, so the rewrite runs
@@ -87,6 +103,42 @@
   EXPECT_EQ(3, doc.globalColorCount) << "the two colours shown and the background";
 }
 
+TEST(CropFrame, KeepsTheGivenRowsAndColumns) {
+  ResetDocument();
+  const std::vector<uint8_t> pixels = Noise(10 * 8, 8);
+  AddFrame(3, 2, 10, 8, pixels);
+  // Cutting 5 of the 10 columns from each side leaves none.
+  EXPECT_FALSE(CropFrame(0, 0, 7, 5, 5));
+  EXPECT_EQ("(3,2) 10x8", RectOf(0)) << "no columns";
+  EXPECT_EQ(pixels, FramePixels(0)) << "no columns";
+  // Rows 2 to 6 and columns 1 to 6; unequal cuts tell left from right.
+  EXPECT_TRUE(CropFrame(0, 2, 6, 1, 3));
+  EXPECT_EQ("(4,4) 6x5", RectOf(0));
+  EXPECT_EQ(PartOf(pixels, 10, 1, 2, 6, 5), FramePixels(0));
+  // No rows: the top-left pixel of the frame as it is now remains.
+  EXPECT_TRUE(CropFrame(0, 1, 0, 0, 0));
+  EXPECT_EQ("(4,4) 1x1", RectOf(0)) << "no rows";
+  EXPECT_EQ(PartOf(pixels, 10, 1, 2, 1, 1), FramePixels(0)) << "no rows";
+}
+
+TEST(CropToDirty, KeepsTheChangedRectangleWhichRestoreFrameGrowsBack) {
+  ResetDocument();
+  SetGlobalPalette();
+  std::vector<uint8_t> pixels = Noise(8 * 8, 8);
+  AddFrame(3, 2, 8, 8, pixels).useGlobalPalette = 1;
+  // Changes at column 5 of row 1 and column 2 of row 4 set two edges each.
+  pixels[1 * 8 + 5] ^= 1;
+  pixels[4 * 8 + 2] ^= 1;
+  AddFrame(3, 2, 8, 8, pixels).useGlobalPalette = 1;
+  EXPECT_TRUE(CropToDirty(1, 0));
+  EXPECT_EQ("(5,3) 4x4", RectOf(1));
+  EXPECT_EQ(PartOf(pixels, 8, 2, 1, 4, 4), FramePixels(1));
+  EXPECT_EQ("(3,2) 8x8", RectOf(0)) << "the earlier frame";
+  EXPECT_TRUE(RestoreFrame(0, 1));
+  EXPECT_EQ("(3,2) 8x8", RectOf(1)) << "restored";
+  EXPECT_EQ(pixels, FramePixels(1)) << "restored";
+}
+
 TEST(CropFrameToSelection, KeepsTheSelectedColumnsAndRows) {
   ResetDocument();
   const std::vector<uint8_t> pixels = Noise(10 * 8, 8);
@@ -96,11 +148,7 @@
   // inclusive, a 5x5 block; that start added to the frame's (3,2) gives (5,3).
   CropFrameToSelection(7, 5, 2, 1);
   EXPECT_EQ("(5,3) 5x5", RectOf(0)) << "corners (7,5) and (2,1)";
-  std::vector<uint8_t> want;
-  // This copies columns 2 to 6 of rows 1 to 5 from the row-major pixels, which have a stride of
-  // 10.
-  for (int y = 1; y <= 5; ++y) want.insert(want.end(), &pixels[y * 10 + 2], &pixels[y * 10 + 7]);
-  EXPECT_EQ(want, FramePixels(0));
+  EXPECT_EQ(PartOf(pixels, 10, 2, 1, 5, 5), FramePixels(0));
   EXPECT_EQ(cancels + 1, headlessUi().selectionCancels) << "expected the selection cancelled";
   EXPECT_EQ(1, doc.modified);
 
@@ -113,6 +161,15 @@
   // Equal x corners give no width, and the frame is left as it was.
   CropFrameToSelection(4, 1, 4, 6);
   EXPECT_EQ("(0,0) 10x8", RectOf(0)) << "no width";
+  EXPECT_EQ(pixels, FramePixels(0)) << "no width";
+
+  // Equal y corners still keep their one row, and only the current frame is cropped.
+  AddFrame(0, 0, 10, 8, pixels);
+  doc.currentFrame = 1;
+  CropFrameToSelection(2, 3, 7, 3);
+  EXPECT_EQ("(2,3) 5x1", RectOf(1)) << "one row";
+  EXPECT_EQ(PartOf(pixels, 10, 2, 3, 5, 1), FramePixels(1)) << "one row";
+  EXPECT_EQ("(0,0) 10x8", RectOf(0)) << "not the current frame";
 }
 
 }  // namespace
